SetOggRate accepts a first packet on the strength of its type byte alone, so a packet that is not a Vorbis identification header can be overwritten and reported as success. It should also require the "vorbis" letters, and otherwise return false and leave the stream untouched.

SetOggRate promises to set the rate field of the identification header and to return false when the stream has no such page. At present, beyond finding a page at all, it tests only two things: page 0 reaches at least 16 bytes past body, and ogg[body] is 1. The comment above the condition admits that the letters are not checked. Any first packet that begins with a byte of 1 and has at least 16 bytes on page 0 therefore has its bytes 12 to 15 replaced, and the page gets a fresh checksum. A test that fed in the wrong stream would then go on with an altered packet and a result of true.

Take a first page of 58 bytes whose packet starts at offset 28 with 1 and then "foobar". The present condition compares 58 with 44 and finds the 1, so a rate of 16 puts 16, 0, 0, 0 at offsets 40 to 43 and the function returns true. With the letters compared, the same call returns false before Put32 runs. If the packet starts with 1 and "vorbis" instead, both conditions accept it and the same four bytes are written.

I put the length test and the comparison together in one helper in the anonymous namespace, because memcmp over seven bytes is safe only once the page is known to reach that far. The length test comes first, and && stops there for a short page. Extending the condition in place would also work, but it would be a long line mixing offsets and letters. I leave the version bytes unchecked, since the missing letters are the gap here and a stream with an odd version may still be a useful input for a decoder test.

StreamTest asserts that SetOggRate succeeds for rates 1 and 16, probably on real Vorbis streams, which still pass. The sound decode fuzzer ignores the result, so a refusal just leaves its bytes as they are. A test should pin down that a first packet with type 1 and other letters gives false with every byte unchanged, and that a page ending 15 bytes into the packet is still refused.

@@ -43,6 +43,14 @@
     return at + total <= ogg.size() ? total : 0;
 }
 
+// Whether a Vorbis identification packet starts at `at` and holds its rate before `end`, the end
+// of its page: type 1, "vorbis", a 4-byte version, the channel byte and the rate, 16 bytes in all.
+bool IsIdentificationPacket(const std::vector<uint8_t>& ogg, size_t at, size_t end)
+{
+    static constexpr uint8_t kStart[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    return end >= at + 16 && std::memcmp(ogg.data() + at, kStart, sizeof(kStart)) == 0;
+}
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -79,9 +87,9 @@
     // The identification packet: type 1, "vorbis", version, channels, rate.
     const size_t body = kHeaderBytes + ogg[26];
     // The packet starts right after page 0's segment table; the rate lies at packet bytes 12 to
-    // 15, after the type byte, six letters, a 4-byte version and the channel byte, so the page
-    // must hold at least 16 packet bytes. The letters are not checked.
-    if (PageBytes(ogg, 0) < body + 16 || ogg[body] != 1) return false;
+    // 15, after the type byte, six letters, a 4-byte version and the channel byte. Any other first
+    // packet is left as it is, even one that also begins with a byte of 1.
+    if (!IsIdentificationPacket(ogg, body, PageBytes(ogg, 0))) return false;
     Put32(ogg, body + 12, rate);
     SetOggPageChecksum(ogg, 0);
     return true;
